The search status shows three figures for PDFs: how many are indexed, how many were read at their current modification time, and how many of those have their text stored. The content tests never check the third figure. Where they look at a later stage, they often compare only one number. A wrong stored count could go unnoticed, for instance one that includes scans, skipped files or outdated text. Please have the content tests pin the three figures together as files are read, rewritten, emptied and removed, after an index is reopened, and for different extension lists.

The search status draws on two calls of the index store. `content_counts` returns a pair: the files with the given extensions, and how many of them were read at their current modification time. `stored_text_count` returns how many have their text stored, again at the current modification time. The content tests exercise the first call and never the second, so one of the three figures has no check here.

That matters because the second and third figures differ exactly where mistakes are easy. A scanned page without text is read and gets a result, but it has no text to store. The same holds for a damaged file that ends as `Skip`. An implementation that counted such files as stored would still satisfy a comparison of `content_counts().second` alone.

The present check after two files are changed shows the weakness. It expects `content_counts().second` to be 43 and says nothing about the stored count. If `stored_text_count` still counted the outdated texts of those two files, it would return 45 and this check would pass. Comparing all three figures with 45, 43 and 43 makes that mistake fail at the line where it appears.

I therefore want one small helper in the fixture that returns the three figures together. A `std::tuple` of three `int64_t` values suits this, because googletest prints it in full on a mismatch and it compares without further code. A struct with named members would read slightly better. It would need its own printing function, though, and its braced initialiser would need extra parentheses inside the `EXPECT_EQ` macro. The alias `Figures` with a comment on the order of its values is enough.

The helper takes an `IndexStore &`, not the fixture's own `idx`. Both count functions are declared on that interface, and it is what the search manager talks to. The reference also lets the parallel test ask the same question of its second index, `one`, which the fixture does not own. The extension list defaults to `.pdf`, as it does in the two store functions.

In the test that goes through each kind of file, seven PDFs are registered in the index: the text file, the scan, the files of 100 and 99 characters, and the encrypted, damaged and truncated ones. All of them get a result that is recorded, so the expected figures are 7, 7 and 2. The two stored texts are those of `text.pdf` and the 100-character file. `missing.pdf` has a recorded status but was never registered as a file, so it must not appear in any figure. The copy named `text.txt` belongs to another extension, and its stored count is 0.

In the resumable test, the last pass stores the rewritten file again and skips the empty one. The figures should then be 45, 45 and 44, which separates reading from storing. After `remove_path` on the rewritten file, which had stored text, the figures become 44, 44 and 43. The existing checks on its text row and its `content_done` row stay in place.

The parallel test already compares the rows that three workers store with those of a single worker. The status figures are a separate query over those rows, so I check them for both indexes. With 25 files, of which 5 are empty and 1 is skipped, each index should answer 25, 25 and 19. The ligature test gets the stored figure too, because a text that is redone must count once and not twice.

Sharpening existing checks is not enough, because a full pass moves many files at once and can hide which event changed a figure. I want one test that takes three files through single steps. After `plan.pdf` is read the figures are 3, 1 and 1. Reading `scan.pdf`, which has no text, makes them 3, 2 and 1, and reading `section.pdf` makes them 3, 3 and 2.

The same test then covers a change in each direction. When the scan is rewritten with text, it drops out of the read count until it is indexed again, and then all three figures are 3. When `plan.pdf` is rewritten as a page without text, its old text no longer counts, so the figures are 3, 2 and 2 before the new read and 3, 3 and 2 after it. In that last state its text row must be gone as well.

Those rewrites depend on the modification time changing. Two writes in quick succession could carry the same time on a file system with coarse timestamps, and the test would then fail for a reason unrelated to the counts. `touch` accepts an explicit time, so I give the rewritten files a fixed time in 2033. `build_pdf` without padding keeps all its bytes in `head`, so writing `head` produces the whole document.

A reopened index should give the same answer, since the figures come from the database. I check this after the rewrites, when read and stored differ, because equal numbers would prove less. Then I remove a stored file, an empty file and the last stored file in turn. The figures go to 2, 2 and 1, then to 1, 1 and 1, and finally to zero.

The extension list deserves a test of its own. The store header says that ".PDF", "pdf" and "..pdf" all mean the same stored extension, so each spelling should give 2, 2 and 2 for a folder with `lower.pdf` and `upper.PDF`. A copy of the PDF named `notes.txt` is indexed but not touched by a PDF pass, so the list of both extensions gives 3, 2 and 2. Once the copy is read and skipped, that list gives 3, 3 and 2. An extension that no file has gives three zeros.

Most of these cases need the PDF engine, so the two new tests belong with the tests compiled only when MuPDF is present. The case without an engine runs in every build. There a failed file is indexed but neither read nor stored, so the expected figures are 1, 0 and 0. No program code has to change, because every expected value follows from what the store's header promises and from the statuses that the tests already establish.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <random>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -47,6 +48,16 @@
         const std::string ps = s(p);
         q.bind(1, ps);
         return q.step() ? q.str(0) : "<none>";
+    }
+    // What the search status shows for files with the given extensions, in this order: the files
+    // indexed, those read at their current modification time, and those whose text is stored.
+    using Figures = std::tuple<int64_t, int64_t, int64_t>;
+    // Asks through the interface the search manager uses, so any index can be passed.
+    static Figures figures(IndexStore &store,
+                           const QStringList &exts = {QStringLiteral(".pdf")})
+    {
+        const std::pair<int64_t, int64_t> counts = store.content_counts(exts);
+        return Figures(counts.first, counts.second, store.stored_text_count(exts));
     }
     // Number of stored text rows for p. -1 would mean that the count query returned no row at all.
     int64_t content_rows(const QString &p)
@@ -131,6 +142,10 @@
         EXPECT_EQ(content_rows(path), status == ContentStatus::Stored ? 1 : 0) << s(path);
     }
     EXPECT_EQ(idx->search_combined({}, {}, QStringLiteral("structural steel")).size(), 1u);
+    // Seven PDFs are registered and all of them were read, whatever came of it, but only two have
+    // a text. missing.pdf was never registered, so it is in none of the figures.
+    EXPECT_EQ(figures(*idx), Figures(7, 7, 2));
+    EXPECT_EQ(idx->stored_text_count({QStringLiteral(".txt")}), 0);
 }
 
 TEST_F(ContentTest, SizeLimitIsSixtyMebibytes)
@@ -202,7 +217,8 @@
     touch(paths[8], QByteArray()); // now an empty file: extraction fails
     idx->update_path(paths[7]);
     idx->update_path(paths[8]);
-    EXPECT_EQ(idx->content_counts().second, 43);
+    // The outdated texts of the two changed files do not count as stored.
+    EXPECT_EQ(figures(*idx), Figures(45, 43, 43));
     st = idx->build_content();
     EXPECT_EQ(st.n, 2);
     // The rewritten file is stored again and the empty one is skipped, so it keeps no text row.
@@ -212,10 +228,90 @@
     EXPECT_EQ(content_rows(paths[8]), 0);
     EXPECT_EQ(idx->search_content(QStringLiteral("replacement")).size(), 1u);
 
+    // The skipped file was read, but has no text.
+    EXPECT_EQ(figures(*idx), Figures(45, 45, 44));
+
     // Removing a path deletes both its text row and its content_done row.
     idx->remove_path(paths[7]);
     EXPECT_EQ(content_rows(paths[7]), 0);
     EXPECT_EQ(done_status(paths[7]), "<none>");
+    EXPECT_EQ(figures(*idx), Figures(44, 44, 43));
+}
+
+// The figures of the search status after each single step that changes them.
+TEST_F(ContentTest, StatusFiguresFollowEachChange)
+{
+    EXPECT_EQ(figures(*idx), Figures(0, 0, 0)); // an index without files
+    const QString plan = pdf("a/plan.pdf", kText);
+    const QString section = pdf("a/section.pdf", kText);
+    const QString scan = pdf("b/scan.pdf", {{}});
+    EXPECT_EQ(figures(*idx), Figures(3, 0, 0));
+
+    EXPECT_EQ(idx->index_content_path(plan), ContentStatus::Stored);
+    EXPECT_EQ(figures(*idx), Figures(3, 1, 1));
+    // A PDF without text is read, but has nothing to store.
+    EXPECT_EQ(idx->index_content_path(scan), ContentStatus::Empty);
+    EXPECT_EQ(figures(*idx), Figures(3, 2, 1));
+    EXPECT_EQ(idx->index_content_path(section), ContentStatus::Stored);
+    EXPECT_EQ(figures(*idx), Figures(3, 3, 2));
+
+    // Rewrites a PDF with a fixed modification time in 2033, so that the change shows even on a
+    // file system with coarse times.
+    auto rewrite = [&](const QString &p, const std::vector<PdfPage> &pages) {
+        touch(p, QByteArray::fromStdString(build_pdf(pages).head), 2000000000);
+        idx->update_path(p);
+    };
+    // The scan gains a text: it is unread until it is indexed again.
+    rewrite(scan, kText);
+    EXPECT_EQ(figures(*idx), Figures(3, 2, 2));
+    EXPECT_EQ(idx->index_content_path(scan), ContentStatus::Stored);
+    EXPECT_EQ(figures(*idx), Figures(3, 3, 3));
+    // The plan loses its text: the old one stops counting at once and is then deleted.
+    rewrite(plan, std::vector<PdfPage>{{}});
+    EXPECT_EQ(figures(*idx), Figures(3, 2, 2));
+    EXPECT_EQ(idx->index_content_path(plan), ContentStatus::Empty);
+    EXPECT_EQ(figures(*idx), Figures(3, 3, 2));
+    EXPECT_EQ(content_rows(plan), 0);
+
+    // The figures come from the database, so a reopened index gives the same ones.
+    idx.reset();
+    idx = std::make_unique<FileIndex>(tmp.path() + "/search_index.db");
+    EXPECT_EQ(figures(*idx), Figures(3, 3, 2));
+
+    idx->remove_path(section); // stored
+    EXPECT_EQ(figures(*idx), Figures(2, 2, 1));
+    idx->remove_path(plan); // empty
+    EXPECT_EQ(figures(*idx), Figures(1, 1, 1));
+    idx->remove_path(scan); // stored
+    EXPECT_EQ(figures(*idx), Figures(0, 0, 0));
+}
+
+TEST_F(ContentTest, StatusFiguresCountTheAskedExtensions)
+{
+    const QString lower = pdf("lower.pdf", kText);
+    pdf("upper.PDF", kText);
+    const QString notes = at("notes.txt");
+    ASSERT_TRUE(QFile::copy(lower, notes));
+    idx->update_path(notes);
+    const QStringList txt = {QStringLiteral(".txt")};
+    const QStringList both = {QStringLiteral(".pdf"), QStringLiteral(".txt")};
+    EXPECT_EQ(idx->count_files(), 3);
+    EXPECT_EQ(figures(*idx, both), Figures(3, 0, 0));
+
+    // The default pass takes the PDFs only, in either case of the extension.
+    EXPECT_EQ(idx->build_content().stored, 2);
+    for (const QString &ext : {QStringLiteral("pdf"), QStringLiteral(".pdf"),
+                               QStringLiteral("PDF"), QStringLiteral(".PDF")})
+        EXPECT_EQ(figures(*idx, {ext}), Figures(2, 2, 2)) << s(ext);
+    EXPECT_EQ(figures(*idx, txt), Figures(1, 0, 0));
+    EXPECT_EQ(figures(*idx, both), Figures(3, 2, 2));
+
+    // A skipped file counts as read and never as stored.
+    EXPECT_EQ(idx->index_content_path(notes), ContentStatus::Skip);
+    EXPECT_EQ(figures(*idx, txt), Figures(1, 1, 0));
+    EXPECT_EQ(figures(*idx, both), Figures(3, 3, 2));
+    // No file has this extension.
+    EXPECT_EQ(figures(*idx, {QStringLiteral(".dwg")}), Figures(0, 0, 0));
 }
 
 // Workers extract in parallel; what they store is what one worker stores.
@@ -259,6 +355,9 @@
     EXPECT_EQ(st.empty, 5);
     EXPECT_EQ(st.skip, 1);
     EXPECT_EQ(one.build_content().stored, 19);
+    // The status figures are the same too: the empty and the skipped files are read, not stored.
+    EXPECT_EQ(figures(*idx), Figures(25, 25, 19));
+    EXPECT_EQ(figures(one), Figures(25, 25, 19));
     const auto parallel = stored(tmp.path() + "/search_index.db");
     EXPECT_EQ(parallel.size(), 25u);
     // Rows of path, status and text sorted by path are compared, so any difference in stored text
@@ -298,7 +397,7 @@
     EXPECT_EQ(idx->build_content().stored, 1);
     EXPECT_EQ(content_rows(p), 1);
     // The redone text replaces the old one and does not add a second row.
-    EXPECT_EQ(idx->content_counts(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_EQ(figures(*idx), Figures(1, 1, 1));
     idx.reset();
     idx = std::make_unique<FileIndex>(tmp.path() + "/search_index.db");
     // The pass has brought the version up to date, so reopening the index finds nothing to redo.
@@ -377,6 +476,8 @@
     EXPECT_EQ(done_status(a), "<none>");
     const ContentStats st = idx->build_content();
     EXPECT_EQ(st.fail, 1);
+    // The file is indexed, but counts neither as read nor as stored.
+    EXPECT_EQ(figures(*idx), Figures(1, 0, 0));
     EXPECT_EQ(idx->pending_content_paths().size(), 1u);
     // A plain local file is not treated as a cloud placeholder.
     EXPECT_FALSE(FileIndex::is_cloud_placeholder(a));
